The scene-load benchmark places its level prefab exactly once, whatever the run size, so only the count of plain scene objects grows. Its figures cannot show what loading costs when a level is built mostly from prefabs. We want Prepare and Build timings for scenes made only of repeated prefab placements, at sizes close to the present runs. Every run should also report its object count and objects per second, so that the two kinds can be compared. Build should no longer count freeing the prepared data. The existing benchmark names and scenes must stay.

The scene text from `LevelFiles` always opens with one entry for `Prefabs/Level` and then appends `sceneObjects` plain objects. The benchmark argument controls only that second part. At 100 the scene has 161 objects, 61 of them from the prefab. At 1000 it has 1061, and still only 61 come from the prefab. The larger the run, the less prefab expansion weighs in the result, so a slowdown in expansion could pass almost unnoticed.

That matters because the two sources of objects probably take different routes through loading. A plain object is parsed from the scene text itself, while a placement is a short entry that has to be expanded from another file and given its overrides. I cannot say from this code whether the prefab text is parsed once per scene or once per placement. That is precisely the kind of question the benchmark ought to answer, and today it cannot.

I want a scene that consists of placements and nothing else. Mixing many placements with 100 plain objects would also raise the expansion share, but the result would still blend two costs. With no plain objects at all, the figure belongs to the prefab route alone, apart from the fixed cost of opening the files. The present mixed scenes remain useful as the level-like case, so they stay as they are.

The simplest way to express both kinds is a small `Shape` value with `sceneObjects` and `placements`, which `LevelFiles` takes instead of a single number. It can also work out the object count, since each placement brings the prefab's root and its children. The number 60 is currently written straight into the loop that builds the prefab. Once the count depends on it too, it needs a name, because a prefab resized in one place only would silently falsify the reported numbers.

An obvious alternative is to give `Prepare` and `Build` a second benchmark argument for placements. Google Benchmark puts the arguments into the run name, so `Prepare/100` would become `Prepare/100/1`, and any filter or saved result that uses the old name would stop matching. Separate entry points avoid that. I move the two timed loops into `PrepareLevel` and `BuildLevel`, keep `Prepare` and `Build` as thin callers with one placement, and add `PreparePlacements` and `BuildPlacements` with no scene objects.

For the sizes I choose 3 and 17 placements. Three placements give 3 × 61 = 183 objects, next to the 161 of the 100-object run. Seventeen give 17 × 61 = 1037, next to 1061. These are not exact matches, because a placement always brings 61 objects at once, so raw milliseconds would still mislead slightly. I therefore report the object count as a counter and pass the total number of processed objects to `SetItemsProcessed`, which makes the library print a rate. The existing runs gain those two columns as well, and that is the only difference in their report layout.

The scene text for one placement must come out exactly as before. Today the prefab entry is part of the opening string literal, and each plain object is preceded by a comma. For `Shape{100, 1}` the new code writes the opening bracket, one placement without a leading comma, and then the same 100 comma-prefixed objects, so the text is identical. For `Shape{0, 3}` it writes three placements separated by two commas, and the loop over plain objects does nothing. A shape with plain objects but no placement would start its list with a comma and produce invalid JSON. Those objects also refer to `/Level/Obj1`, so such a shape makes no sense anyway, and a comment on the struct says so.

Repeating the placement verbatim means that several root objects share the prefab's name. Inside the prefab the references point at `/Obj0`, a path that starts below the prefab's own root, so each copy should resolve to its own child. The ambiguous path would be `/Level/Obj1`, and only plain scene objects use it. The placement runs have none, and the mixed runs have only one `Level`. I expect the loader to accept roots with equal names, but that should be confirmed on the first run by checking that no warnings are logged.

Each placement keeps the override that switches `Obj3` off. This exercises override handling once per copy, which is part of what a placement costs. It also means that 17 of the 1037 objects in the larger placement run are inactive, against one of 1061 in the mixed run. An inactive object does not get its Awake until it is activated, so Build does slightly less for those. `Sample` adds no Awake work of its own, so I accept that difference.

While a rate per object is being added, the timed region of Build has to be right. The loop stops the clock, resets `scene` and resumes the clock, but `prepared` is a local of the loop body, so it is destroyed after `ResumeTiming`. The cost of freeing the prepared data is therefore charged to Build, although the comment there sets out to keep destruction out of the figure. How large it is probably depends on how the data is held, which may well differ between placements and plain objects, and that would blur the very comparison I am after. Resetting `prepared` right after `scene`, while the clock is still stopped, fixes it and keeps the order of destruction. Build's figures may drop a little against earlier results for this reason.

Prepare is treated differently on purpose. Its result is a temporary inside the timed loop, so its destruction stays in the figure as it is today. Pausing the clock on each pass there would change what those runs measure, and nothing in this need calls for it.

There is no assertion to write in a benchmark, but the reported counter serves as a check on the arithmetic: 161 and 1061 for the existing sizes, 183 and 1037 for the new ones. If someone wants a real test later, it should build a scene with two placements and confirm that each copy's `target` leads to the `Obj0` of its own copy.

@@ -1,7 +1,10 @@
 // How long a level-sized scene file takes: Prepare (JSON parse and prefab expansion, on the
 // loading thread) and Build (objects, fields, references and Awake, on the main thread, where it
-// is a frame's hitch). The scene: a level prefab of 60 objects placed once, and a number of
-// scene objects, each with a component of eight fields, two of them references.
+// is a frame's hitch). The scenes: for Prepare and Build, a level prefab of 60 objects placed once
+// and a number of scene objects; for PreparePlacements and BuildPlacements, the same prefab placed
+// a number of times and nothing else. Each of these objects has a component of eight fields, two
+// of them references. 3 placements hold about as many objects as the run with 100 scene objects,
+// and 17 about as many as the run with 1000; items_per_second counts objects.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,6 +53,23 @@
   std::string Describe() const override { return "memory"; }
 };
 
+constexpr int kPrefabChildren = 60;
+
+// What a scene consists of. Scene objects refer to a child of the prefab, so a shape that has any
+// needs at least one placement.
+struct Shape {
+  int sceneObjects;
+  int placements;
+  // Every placement brings the prefab's root and its children.
+  int ObjectCount() const { return sceneObjects + placements * (1 + kPrefabChildren); }
+};
+
+// Adds the scene's size and the objects handled per second to the figures of a finished run.
+void ReportObjects(benchmark::State& state, const Shape& shape) {
+  state.counters["objects"] = shape.ObjectCount();
+  state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
+}
+
 // Writes one object as JSON. For i = 7 and the path /Level/Obj1 the name is Obj7, target is
 // "/Level/Obj1" and partner is "/Level/Obj1#Sample", the same object with the component named
 // after the hash.
@@ -59,36 +79,51 @@
     "clip": "Sound/key", "steps": [1, 2, 3], "target": ")" + targetPath + R"(", "partner": ")" + targetPath + R"(#Sample"}}})";
 }
 
-std::shared_ptr<const engine::AssetLocator> LevelFiles(int sceneObjects) {
+std::shared_ptr<const engine::AssetLocator> LevelFiles(const Shape& shape) {
   auto files = std::make_shared<Files>();
   std::string prefab = R"({"name": "Level", "children": [)";
   // Paths inside the prefab start below its root, hence /Obj0, while the scene's objects reach a
   // prefab child through /Level.
-  for (int i = 0; i < 60; ++i) prefab.append(i ? "," : "").append(SampleObject(i, "/Obj0"));
+  for (int i = 0; i < kPrefabChildren; ++i) prefab.append(i ? "," : "").append(SampleObject(i, "/Obj0"));
   files->files["Prefabs/Level.json"] = prefab + "]}";
-  // The prefab entry comes first, so every object after it can simply be preceded by a comma. With
-  // 100 scene objects the result is 161 objects: those 100, the prefab's root and its 60 children.
-  std::string scene = R"({"objects": [{"prefab": "Prefabs/Level", "overrides": {"Obj3": {"active": false}}})";
-  for (int i = 0; i < sceneObjects; ++i) scene.append(",").append(SampleObject(i, "/Level/Obj1"));
+  // The placements come first, so every scene object after them can simply be preceded by a comma.
+  // With 100 scene objects and one placement the result is 161 objects: those 100, the prefab's
+  // root and its 60 children.
+  std::string scene = R"({"objects": [)";
+  for (int i = 0; i < shape.placements; ++i) {
+    scene.append(i ? "," : "");
+    scene.append(R"({"prefab": "Prefabs/Level", "overrides": {"Obj3": {"active": false}}})");
+  }
+  for (int i = 0; i < shape.sceneObjects; ++i) scene.append(",").append(SampleObject(i, "/Level/Obj1"));
   files->files["scenes/Level.json"] = scene + "]}";
   return std::make_shared<engine::AssetLocator>(std::vector<std::shared_ptr<const engine::AssetSource>>{files});
 }
 
 // Every pass parses the same texts again, and the prepared scene is also destroyed within the
 // timed loop.
-void Prepare(benchmark::State& state) {
+void PrepareLevel(benchmark::State& state, const Shape& shape) {
   engine::ComponentRegistry::instance().Register<Sample>("Sample");
-  engine::JsonSceneSource source(LevelFiles(static_cast<int>(state.range(0))));
+  engine::JsonSceneSource source(LevelFiles(shape));
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(source.Prepare("Level", error));
   }
+  ReportObjects(state, shape);
+}
+
+void Prepare(benchmark::State& state) {
+  PrepareLevel(state, Shape{static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(Prepare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void Build(benchmark::State& state) {
+void PreparePlacements(benchmark::State& state) {
+  PrepareLevel(state, Shape{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(PreparePlacements)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
+
+void BuildLevel(benchmark::State& state, const Shape& shape) {
   engine::ComponentRegistry::instance().Register<Sample>("Sample");
-  engine::JsonSceneSource source(LevelFiles(static_cast<int>(state.range(0))));
+  engine::JsonSceneSource source(LevelFiles(shape));
   engine::Engine engine;
   for (auto _ : state) {
     // Every pass needs its own prepared data and an empty scene; both are made with the clock
@@ -100,12 +135,23 @@
     state.ResumeTiming();
     prepared->Build(*scene);
     state.PauseTiming();
-    // Destroyed before the clock resumes, so that tearing down the objects does not count as
-    // building them.
+    // Both are destroyed before the clock resumes, so that neither tearing down the objects nor
+    // freeing the prepared data counts as building them.
     scene.reset();
+    prepared.reset();
     state.ResumeTiming();
   }
+  ReportObjects(state, shape);
+}
+
+void Build(benchmark::State& state) {
+  BuildLevel(state, Shape{static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(Build)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BuildPlacements(benchmark::State& state) {
+  BuildLevel(state, Shape{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BuildPlacements)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
+
 }  // namespace
